The tests for the scripted camera moves check less than they appear to. The tour gives each of its stations its own rotation, yet never checks which way the camera faces. Each completed swing compares only the x coordinate of its end position, and the swing's start is checked for position but not direction. The tour is also one long test, so a failure says little about which behaviour broke.

Please have the swing and tour tests check direction as well as full position, test the tour's behaviours separately, and confirm that the handover waits until the tour is over. No existing check may be lost.

The tour test sets up three stations whose markers have Euler angles of {20, 90.0f * i, 0}, so the camera should face a different way at each one. After that set-up, the assertions look only at the camera's position, the captions, the index and the state flags. Half of what a station marker describes is therefore supplied as input and never compared with the result.

Suppose the camera arrives at the second station with the first station's direction. Its position is {50, 20, 0}, so the present EXPECT_EQ against stations[1] passes. The rotation is Euler(20, 0, 0) where the marker says Euler(20, 90, 0), which is 90 degrees off, and no assertion notices. With a direction check of 0.1 degrees at each arrival, that case fails at once.

The two completed swings have a smaller gap of the same kind. They do compare the final rotation, but for position they look only at x, with a tolerance of 1e-3f. A camera that finished at {20, 12, 0} instead of {20, 10, 0} passes today because its x is right. Comparing the distance to the whole point gives 2 metres against the same 1e-3f tolerance, so it fails. Because a distance is never smaller than the difference in one coordinate, this check is strictly stronger than the one it replaces.

The start of the swing has the opposite gap: the position is compared exactly with (0, 10, 0), but the rotation is not compared at all. QuaternionLerp's own comment says that StartLerp puts the camera in the start pose at once, and a pose includes a direction. A camera left facing straight ahead would be 30 degrees from the start marker, and the test should say so.

These cases need the same comparison, so I put it in the Scripted fixture as ExpectCameraAt, which takes a position and Euler angles and checks both. The alternative is to write another Quat::Angle line beside every position check. That repeats the long expression in each place, and it makes it easy for the next test to leave out the direction again.

The angle tolerance needs some care. The existing end-of-swing checks allow 0.01 degrees, and I keep that figure for them by passing it explicitly, so nothing is loosened. For the new direction checks I use a default of 0.1 degrees. An angle worked out from two nearly equal float quaternions is sensitive to rounding, and a tenth of a degree still separates the stations, which are 90 degrees apart, without any doubt.

The exact position comparisons have to stay exact. The present test compares the arrival position with EXPECT_EQ and explains that the camera stands on the station itself, not merely close to it. I keep that EXPECT_EQ next to the pose helper in the station check, and I also keep the exact comparison at the start of the swing. The helper's distance tolerance adds to these checks and does not replace them.

The other weakness is the shape of the tour test. One body covers the start, the eased move, the station times, the end with its handover, and a second roll. If the first caption is wrong, the report names a test about the whole tour. I give the shared set-up its own fixture, Touring, derived from Scripted, and write four tests on top of it: the start, the move, the full run and rolling again.

A builder function in Scripted would also work, but each test would then have to receive the tour, the follow camera and the station list from it. A derived fixture can hold them as members. I make follow and tour references with default member initialisers. The base constructor has already created cameraObject when they are initialised, and the tests can go on writing tour.RollCamera() as they do now. The follow camera is still switched off before the first frame runs.

Captions deserve a complete check as well. On the way to the second station the present test looks at captions 0 and 1 but not at caption 2, so a tour that showed the last caption too early would pass there. ExpectOnlyCaption goes through all three and expects exactly one to be active. Passing -1 means that none should be, which is what the end of the tour needs.

The full run needs times chosen well away from the transitions. The stations end at 2, 6 and 10 seconds, and each move takes the first three seconds of its station's time. At 5.5 seconds the camera should be standing on the second station. At 6.2 it should be on its way to the third, at 9.3 it should be standing there, and at 10.3 the tour should be over. Each check is at least 0.2 seconds from a change, which is about twelve frames at sixty per second.

The check at 9.3 seconds closes a gap in the handover. Today the test looks at follow.enabled() only after the tour has ended, so a tour that switched the follow camera on at its last station, or even at the start, would pass. Expecting it to be still disabled while hasStarted is true, and enabled about a second later, shows that it is the end of the tour that hands over.

Rolling again becomes a test of its own and has to run the tour to its end first. I give it 10.5 seconds, and I use ASSERT_FALSE on hasStarted before the second roll, because without a finished tour the remaining checks would mean nothing. The second roll must then start the tour, keep index 2, place the camera exactly on the last station with its direction, and show only the last caption.

Nothing in the game code has to change. The new expectations rest on what Cinematographer documents, namely that a station marker is a rotation and a position, so its moves probably already set both. One visible effect is that the tour tests with stations now run under the Touring suite, so a test filter that names Scripted no longer selects them. The full tour keeps its test name, and the test for a tour without stations stays in Scripted, since it needs none of this set-up.

@@ -92,6 +92,13 @@
         m.transform().SetPositionAndRotation(at, Quat::Euler(euler));
         return m;
     }
+    // Position and direction together: a move that ends in the right place but faces the wrong way has
+    // failed too. The tolerances leave room for float rounding only.
+    void ExpectCameraAt(Vector3 at, Vector3 euler, float degrees = 0.1f) {
+        const Transform& pose = cameraObject->transform();
+        EXPECT_NEAR(glm::distance(pose.position(), at), 0, 1e-3f);
+        EXPECT_NEAR(Quat::Angle(pose.rotation(), Quat::Euler(euler)), 0, degrees);
+    }
     GameObject* cameraObject = nullptr;
 };
 
@@ -106,6 +113,7 @@
     lerp.StartLerp(5);
     // The camera jumps to the start pose inside StartLerp, before another frame has run.
     EXPECT_EQ(cameraObject->transform().position(), Vector3(0, 10, 0));
+    ExpectCameraAt({0, 10, 0}, {30, 0, 0});
     EXPECT_TRUE(lerp.isLerping);
     Seconds(2.5f);
     // Half of the 5 seconds gives half of the 20 m. At 4 m per second the tolerance of 0.25 m
@@ -118,8 +126,7 @@
     // pose can be checked closely.
     Seconds(2.6f);
     EXPECT_FALSE(lerp.isLerping);
-    EXPECT_NEAR(Quat::Angle(cameraObject->transform().rotation(), Quat::Euler(30, 90, 0)), 0, 0.01f);
-    EXPECT_NEAR(cameraObject->transform().position().x, 20, 1e-3f);
+    ExpectCameraAt({20, 10, 0}, {30, 90, 0}, 0.01f);
 }
 
 TEST_F(Scripted, WithReducedMotionTheCameraIsAtTheEndOfItsSwingAtOnce) {
@@ -133,8 +140,7 @@
     lerp.StartLerp(5);
     Frame();
     EXPECT_FALSE(lerp.isLerping);
-    EXPECT_NEAR(cameraObject->transform().position().x, 20, 1e-3f);
-    EXPECT_NEAR(Quat::Angle(cameraObject->transform().rotation(), Quat::Euler(30, 90, 0)), 0, 0.01f);
+    ExpectCameraAt({20, 10, 0}, {30, 90, 0}, 0.01f);
     // EXPECT does not leave the test on failure, so the preference is removed even when a check
     // above has failed.
     engine::Preferences::DeleteKey(PrefKeys::reducedMotion);
@@ -155,35 +161,60 @@
         2);
 }
 
-TEST_F(Scripted, TheTourVisitsEveryStationWithItsCaptionAndHandsOverToTheFollowCamera) {
+// Adds a tour of three stations with a caption each, and the follow camera it hands over to.
+class Touring : public Scripted {
+protected:
+    Touring() {
+        // Switched off first, so that the enabled check after the tour can pass only if something
+        // switched it on meanwhile.
+        follow.SetEnabled(false);
+        for (int i = 0; i < 3; ++i) {
+            tour.quaternions.emplace_back(
+                &Marker("Station", &tour.transform(), stations[i], StationEuler(i)).transform());
+            GameObject& caption = GameObject::Create("Caption");
+            // Hidden at the start, so a caption seen active later was shown by the tour.
+            caption.SetActive(false);
+            tour.textUIObjects.emplace_back(&caption);
+        }
+        // Stations, captions and times are matched by index, so the three lists need the same length
+        // and order. The stations end at 2, 6 and 10 seconds after the start.
+        tour.timeAtEachObject = {2, 4, 4};
+        Frame();
+    }
+    static Vector3 StationEuler(int index) { return {20, 90.0f * index, 0}; }
+    // Every caption but this one is hidden; -1 when none may show.
+    void ExpectOnlyCaption(int shown) {
+        int index = 0;
+        for (auto& caption : tour.textUIObjects) {
+            EXPECT_EQ(caption->activeSelf(), index == shown) << "caption " << index;
+            ++index;
+        }
+    }
+    void ExpectAtStation(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tour.currentIndex, index);
+        // Compared exactly: the camera stands on the station itself, not merely close to it.
+        EXPECT_EQ(cameraObject->transform().position(), stations[index]);
+        ExpectCameraAt(stations[index], StationEuler(index));
+        ExpectOnlyCaption(index);
+    }
+    const Vector3 stations[3] = {{0, 20, 0}, {50, 20, 0}, {50, 20, 50}};
     HoverFollowCam& follow = cameraObject->AddComponent<HoverFollowCam>();
-    // Switched off first, so that the enabled check after the tour can pass only if something
-    // switched it on meanwhile.
-    follow.SetEnabled(false);
-    GameObject& tourObject = GameObject::Create("Tour");
-    Cinematographer& tour = tourObject.AddComponent<Cinematographer>();
-    const Vector3 stations[] = {{0, 20, 0}, {50, 20, 0}, {50, 20, 50}};
-    for (int i = 0; i < 3; ++i) {
-        tour.quaternions.emplace_back(
-            &Marker("Station", &tourObject.transform(), stations[i], {20, 90.0f * i, 0}).transform());
-        GameObject& caption = GameObject::Create("Caption");
-        // Hidden at the start, so a caption seen active later was shown by the tour.
-        caption.SetActive(false);
-        tour.textUIObjects.emplace_back(&caption);
-    }
-    // Stations, captions and times are matched by index, so the three lists need the same length
-    // and order. The stations end at 2, 6 and 10 seconds after the start.
-    tour.timeAtEachObject = {2, 4, 4};
-    Frame();
+    Cinematographer& tour = GameObject::Create("Tour").AddComponent<Cinematographer>();
+};
+
+TEST_F(Touring, RollingPutsTheCameraOnTheFirstStationWithItsCaption) {
     tour.RollCamera();
     EXPECT_TRUE(tour.hasStarted);
-    EXPECT_EQ(cameraObject->transform().position(), stations[0]);
-    EXPECT_TRUE(tour.textUIObjects[0]->activeSelf());
+    ExpectAtStation(0);
+}
+
+TEST_F(Touring, TheMoveToTheNextStationIsEasedAndEndsOnTheStation) {
+    tour.RollCamera();
 
     Seconds(2.1f);  // on to the second station, over three seconds, eased
     EXPECT_EQ(tour.currentIndex, 1);
-    EXPECT_FALSE(tour.textUIObjects[0]->activeSelf());
-    EXPECT_TRUE(tour.textUIObjects[1]->activeSelf());
+    ExpectOnlyCaption(1);
     EXPECT_TRUE(tour.isLerping);
     Seconds(1.5f);
     // The move began at 2 seconds and it is now 3.6, so 1.6 of its 3 seconds have gone. At an even
@@ -191,24 +222,41 @@
     EXPECT_NEAR(cameraObject->transform().position().x, 27, 1.5f);  // eased: a little past half way
     Seconds(1.6f);
     EXPECT_FALSE(tour.isLerping);
-    // Compared exactly: at the end of a move the camera stands on the station itself, not merely
-    // close to it.
-    EXPECT_EQ(cameraObject->transform().position(), stations[1]);
-
+    ExpectAtStation(1);
+}
+
+TEST_F(Touring, TheTourVisitsEveryStationWithItsCaptionAndHandsOverToTheFollowCamera) {
+    tour.RollCamera();
+    // A move takes the first 3 seconds of its station's time, so the camera stands on the second
+    // station from 5 seconds to 6.
+    Seconds(5.5f);
+    ExpectAtStation(1);
     // This brings the clock to 6.2 seconds, just past the 2 + 4 of the first two stations.
-    Seconds(1.0f);  // four seconds at the second station, the move included
+    Seconds(0.7f);
     EXPECT_EQ(tour.currentIndex, 2);
+    ExpectOnlyCaption(2);
+    EXPECT_TRUE(tour.isLerping);
+    // Now 9.3 seconds: the last move is over but the tour is not, so the follow camera still waits.
+    Seconds(3.1f);
+    ExpectAtStation(2);
+    EXPECT_TRUE(tour.hasStarted);
+    EXPECT_FALSE(follow.enabled());
     // Now 10.3 seconds, past the total of 10, so the tour has ended, hidden its last caption and
     // handed over.
-    Seconds(4.1f);
+    Seconds(1.0f);
     EXPECT_FALSE(tour.hasStarted);
-    EXPECT_FALSE(tour.textUIObjects[2]->activeSelf());
+    ExpectOnlyCaption(-1);
     EXPECT_TRUE(follow.enabled());
-
+}
+
+TEST_F(Touring, RollingAgainStartsAtTheLastStationReached) {
+    tour.RollCamera();
+    Seconds(10.5f);
+    ASSERT_FALSE(tour.hasStarted);
     // The station reached stays: rolling again starts at the last one.
     tour.RollCamera();
-    EXPECT_EQ(tour.currentIndex, 2);
-    EXPECT_EQ(cameraObject->transform().position(), stations[2]);
+    EXPECT_TRUE(tour.hasStarted);
+    ExpectAtStation(2);
 }
 
 TEST_F(Scripted, ATourWithoutStationsDoesNotStart) {
